checkpoint() does not always say truthfully why the write-ahead log stayed behind. When SQLite refuses the truncating checkpoint by failing the call because another connection holds a lock, the caller gets SQLite's raw message and no passive checkpoint is tried. When the passive checkpoint itself fails, for example on a full disk, the caller is told that the log is in use. A lock held elsewhere should always read "the write-ahead log is in use", after what can be moved is moved, and a real database failure should reach the caller. A checkpoint inside the connection's own transaction should keep SQLite's error.

checkpoint() sets the busy timeout to 0, runs PRAGMA wal_checkpoint(TRUNCATE) through the local lambda `moved`, and falls back to PRAGMA wal_checkpoint(PASSIVE) when the first one answers busy. The header promises two kinds of failure. If another connection's open read or write keeps part of the log, what can be moved is moved and the answer is "the write-ahead log is in use". Any other error is the database's own. The present lines break that promise in both directions.

The first gap is in how `moved` recognises a lock. It only looks at the first column of the pragma's row, where 1 means that the log could not be moved whole. SQLite can also report a lock by failing the call: preparing the pragma may have to read the schema, and with a timeout of 0 that read is refused at once if another connection holds the file. `moved` then returns an error, the condition `whole && !*whole` is false, and the passive checkpoint is skipped. The caller gets SQLite's lock message although the situation is the one the header describes as a log in use.

The second gap is the cast to void on the passive call. Once the truncating checkpoint has answered busy, `whole` holds false, and nothing that happens in the passive checkpoint can change the final answer. Suppose TRUNCATE answers 1 and PASSIVE then runs out of disk space while it copies pages. Today the caller reads "the write-ahead log is in use", which points at a harmless reader. With the change, the caller gets the error of the passive call, whose text for a full disk starts with "the disk is full". This matters because src/lib.cpp writes the error text to the log as a warning when it closes the database, and that line is probably the only trace of the failure.

For the first gap, the connection already offers what I need: last_error_is_busy() is true when the last failing call was refused with SQLITE_BUSY or SQLITE_LOCKED. I prefer that to comparing message texts, which belong to SQLite. I ask it directly after the failing prepare or query_int, while the statement is still alive, so that no other call on the connection comes between the failure and the question. If the prepare of TRUNCATE fails with a lock error, the present lines return that error straight away. The new lines read it as false, run PASSIVE, and answer "the write-ahead log is in use" provided PASSIVE does not fail for another reason.

SQLITE_LOCKED needs some care, because SQLite also gives it when a checkpoint is asked for inside the connection's own transaction. No other connection is at fault there, and a passive checkpoint would be refused in the same way. Calling that a log in use would hide a mistake of the caller, so held_elsewhere() also requires that in_transaction() is false. That case therefore keeps the database's error, as it has today.

The two failure branches make the lambda too long to sit comfortably inside checkpoint(), so the logic moves to run_checkpoint() in the anonymous namespace. It still answers a Result<bool>, so the checks that follow in checkpoint() keep their form. I considered retrying the truncating checkpoint after a lock error, but the comment in checkpoint() says that a clean exit must not wait, and a retry loop is a wait under another name.

A passive checkpoint that meets a lock itself is no failure: run_checkpoint() answers false, `whole` stays false, and the answer is still the log in use. Only a genuine error replaces `whole`. The busy timeout is restored to kBusyTimeoutMs after both attempts in every one of these cases, because neither attempt returns from checkpoint() early.

A test should pin down that a second connection with an open read still gives "the write-ahead log is in use", and that the checkpoint succeeds once that read ends. Another should begin a transaction on the connection itself, call checkpoint(), and expect an error whose text is not the in-use one. A lock reported as a failed call could probably be provoked by a second connection that holds the file exclusively. The failing passive checkpoint is harder to stage, and probably needs a SQLite file layer that refuses writes on demand.

@@ -44,6 +44,31 @@
   return migrate(conn, kSchemaVersion);
 }
 
+// Whether the call that just failed on `conn` was refused for a lock held elsewhere. A
+// checkpoint inside the connection's own transaction is refused with a lock code too, but
+// no other connection is at work then: that stays the database's error.
+bool held_elsewhere(const Connection& conn) {
+  return conn.last_error_is_busy() && !conn.in_transaction();
+}
+
+// Runs one checkpoint pragma: true when SQLite answers that it was not busy, false when a
+// lock held elsewhere stood in its way. SQLite tells of such a lock in the row it answers
+// or by failing the call, depending on where it meets the lock; both are false here. Any
+// other failure is answered as the database's error.
+Result<bool> run_checkpoint(Connection& conn, const char* sql) {
+  auto st = conn.prepare(sql);
+  if (!st) {
+    if (held_elsewhere(conn)) return false;
+    return fail(std::move(st.error()));
+  }
+  auto busy = st->query_int();  // the first column: 1 when the log could not be moved whole
+  if (!busy) {
+    if (held_elsewhere(conn)) return false;
+    return fail(std::move(busy.error()));
+  }
+  return busy->value_or(0) == 0;
+}
+
 }  // namespace
 
 Result<Connection> open_job_db(const guard::WritableRoots& roots, const std::filesystem::path& path) {
@@ -64,15 +89,11 @@
   // few seconds): without a busy wait, the truncating checkpoint either gets the log at
   // once or answers busy, and then a passive one moves what no reader still needs.
   if (auto s = conn.busy_timeout(0); !s) return s;
-  auto moved = [&conn](const char* sql) -> Result<bool> {
-    auto st = conn.prepare(sql);
-    if (!st) return fail(std::move(st.error()));
-    auto busy = st->query_int();  // the first column: 1 when the log could not be moved whole
-    if (!busy) return fail(std::move(busy.error()));
-    return busy->value_or(0) == 0;
-  };
-  auto whole = moved("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (whole && !*whole) (void)moved("PRAGMA wal_checkpoint(PASSIVE)");
+  auto whole = run_checkpoint(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (whole && !*whole) {
+    // A passive one that fails (a full disk) is the answer: "in use" would hide it.
+    if (auto rest = run_checkpoint(conn, "PRAGMA wal_checkpoint(PASSIVE)"); !rest) whole = std::move(rest);
+  }
   if (auto s = conn.busy_timeout(kBusyTimeoutMs); !s) return s;
   if (!whole) return fail(std::move(whole.error()));
   if (!*whole) return fail(Error::other("the write-ahead log is in use"));
